The menu page benchmarks measure just one page size, 60 items. The figures therefore mix what a page costs once per frame with what each label costs, and nobody can tell which of the two a slower result comes from. We want the page render, its layout-and-print peer and the ratio between them also reported for pages of 8, 15, 30 and 60 items, with every label staying on the 1024 x 768 screen. The existing benchmarks must keep their names and still measure the 60-item page, and item rates must match the page being measured.

The benchmark file answers one question today: how a frame of a 60-item page through `MenuScreen::Render` compares with the same work sent straight to the HUD. The number 60 is fixed everywhere. The `Page` constructor adds its labels in a loop that runs to 59, `LayoutAndPrint` walks 59 labels, the `placed` vectors hold `59 * 4` integers, and the item rate is multiplied by 60.

With one size there is one data point. A frame has a part that hardly depends on the number of labels, namely the list, its frame and the passes over the page, and a part that grows with every label. If the render time goes up, a single total does not say which part moved. The ratio has the same problem, because the peer also contains a fixed share: the list's rows and the frame's quads.

Several sizes separate the two. Going from 30 to 60 items adds 30 labels and nothing else, so the difference in time divided by 30 is roughly the cost of a label, and what remains at 8 items is mostly the fixed cost. I therefore want three families that take the item count as an argument: the render alone, the layout peer alone, and the two in turn for the ratio.

The page can only be built once at the moment, because filling the screen is part of the constructor, after the engine, the device and the fonts are set up. A second `Page` object is not a sensible way out: the constructor assigns the global `GEngine`, so two pages alive together would fight over it. Creating and destroying the whole engine for each size would also load fonts and materials again for no benefit.

So I split the constructor. It keeps the engine setup and stops once `menu` is known, and a new `Fill` method takes the item count, empties the screen and builds the labels and the list. `MenuScreen` is designed for this: it is the one page shown at a time, and the scripts empty it and fill it again for every page. Its `Clear` deletes every item and ignores its argument, so the value I pass has no meaning.

A separate `MenuScreen` for each size would also be possible, since the class has a public default constructor. I prefer refilling the one inside `KilnMenu`, because that is the screen the present figures come from, and items may well reach the menu through the engine's global pointer. Using the same object keeps the 60-item rows comparable with those of the new families.

Refilling has a consequence for what the peer remembers. `texts` holds positions and strings of the page that was just built, so `Fill` has to clear it before the labels are appended again. The `piece` picture is taken from the list's border, which goes away with the list, so it has to be read again after each refill. That assignment belongs to the body that moves into `Fill`, so it happens by itself.

The benchmark library may call a function several times while it settles on an iteration count. Rebuilding the page at each call would be wasteful, so `Fill` returns at once when `items` already equals the requested count. It also returns when `hud` is null, which is the case where the fonts are missing; `menu` is never set then, and the benchmark functions still report the missing fonts through `SkipWithError`. `ThePage` calls `Fill` before the timed loop begins, so building a page is never part of a measured frame.

The sizes need a little care. Labels stand in three columns, starting at y 40 with 34 units between rows. With 60 items there are 59 labels, the last has index 58, and its y is 40 + 19 * 34 = 686, which is inside 768. A page of 120 items would put its last label at 40 + 39 * 34 = 1366, far below the screen, and I would then be comparing text that is drawn with text that may be skipped. I go downwards from 60 instead and use 8, 15, 30 and 60, roughly doubling each time.

For 30 items the present code has nothing to offer: whatever one asks for, the screen holds 59 labels and the list, and `placed` holds 236 integers. With the new code `Fill(30)` adds 29 labels and the list, `LayoutAndPrint` measures and prints labels 0 to 28, and `placed` holds 116 integers. The list's rows start at index 29 in `texts`, so the loop in the smaller font must begin there. If it still began at 59, it would leave out the list's rows from the peer, and the ratio would look worse than it is.

For 60 items everything comes out as before: 59 labels, 236 integers, rows from index 59 and a rate multiplied by 60. `ThePage` has a default argument of 60, so a benchmark that asks for the page without a size still gets that one, even when a smaller page was measured just before it. This matters for `BM_HudPrintAndQuadsOfThePage`, which keeps working on the 60-item page.

To avoid three more copies of the loops, the bodies become helpers that take the item count: `RenderPage`, `LayoutAndPrintPage` and `PageOverPeer`. The existing benchmarks call them with 60 and the new ones with `state.range(0)`. I considered giving the existing benchmarks an argument instead, but the library appends the argument to the reported name, so anything that compares results by name would lose its history. The peer pairing also refers to two of these functions, and they keep their signatures.

The new families start with `BM_MenuPageSizes`, so no new name contains an existing one. Benchmark filters are regular expressions matched anywhere in the name, and a suffix on `BM_MenuScreenOverLayoutPeer` would have pulled four more rows into a filter that selects that benchmark today. I leave the new families out of the peer pairing, because whether it copes with arguments would still have to be checked, and `BM_MenuPageSizesOverLayoutPeer` already gives the ratio for each size.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. Each new family should report four rows, ending in 8, 15, 30 and 60. The 60 row should agree with the existing 60-item benchmark within the noise, since both time the same page through the same helper. Running a small size first and an existing benchmark afterwards should give the usual 60-item figure, which confirms that the refill goes both ways. Without the font data, every row should be skipped with the same message as now.

@@ -4,8 +4,10 @@
 // them, the list's shown rows, the frame's pieces as quads; its peer does
 // that with the layout a page must do every frame (each label's font
 // selected and its text measured). The ratio is the page's own cost beyond
-// that: the hit test, the drawing passes and the descriptions. Run from build/release/Bench: fonts and pictures come from
-// ../Data.
+// that: the hit test, the drawing passes and the descriptions. The
+// BM_MenuPageSizes rows measure the same for pages of 8 to 60 items, to tell
+// what a page costs once a frame from what each label costs. Run from
+// build/release/Bench: fonts and pictures come from ../Data.
 
 #include "BenchPeers.h"
 #include <benchmark/benchmark.h>
@@ -43,6 +45,7 @@
     std::vector<Text> texts;   // what the page prints, for the peer
     Texture* piece = nullptr;  // a frame picture for the peer's quads
     int quads = 0;
+    int items = 0;             // on the page now: the labels and the list
 
     Page()
     {
@@ -59,8 +62,22 @@
         if (!hud)
             return;
         menu = g->menu;
+    }
+
+    // Makes the page one of count items, count - 1 labels and the list;
+    // nothing when it is that already or there are no fonts. The labels
+    // stand in three columns from y 40, 34 units a row: the last of a
+    // 60-item page is at 686, and a much larger page would leave the screen.
+    void Fill(int count)
+    {
+        if (!hud || items == count)
+            return;
+        items = count;
+        const int labels = items - 1;
         MenuScreen& screen = menu->screen;
-        for (int i = 0; i < 59; ++i)
+        screen.Clear(true);
+        texts.clear();
+        for (int i = 0; i < labels; ++i)
         {
             const std::string name = "Item" + std::to_string(i);
             MenuItem* item = screen.AddTextButton(name.c_str(), ("Option " + std::to_string(i)).c_str(), "");
@@ -75,7 +92,7 @@
             list->AddItem(("Row " + std::to_string(i)).c_str(), nullptr);
         list->SetPosition(600, 520);
         screen.Render();
-        for (int i = 0; i < 59; ++i)
+        for (int i = 0; i < labels; ++i)
         {
             MenuItem* item = screen.Item(i);
             texts.push_back({item->GetScreenX(), item->GetScreenY(), item->GetText().AsChar(), item->GetPositionX(),
@@ -106,15 +123,17 @@
     }
 };
 
-Page& ThePage()
+// The one page, filled again when it holds another number of items.
+Page& ThePage(int items = 60)
 {
     static Page page;
+    page.Fill(items);
     return page;
 }
 
-void BM_MenuScreenRender60Items(benchmark::State& state)
-{
-    Page& p = ThePage();
+void RenderPage(benchmark::State& state, int items)
+{
+    Page& p = ThePage(items);
     if (!p.hud)
     {
         state.SkipWithError("no fonts in ../Data/Fonts");
@@ -122,9 +141,21 @@
     }
     for (auto _ : state)
         p.menu->screen.Render();
-    state.SetItemsProcessed(int64_t(state.iterations()) * 60);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+void BM_MenuScreenRender60Items(benchmark::State& state)
+{
+    RenderPage(state, 60);
 }
 BENCHMARK(BM_MenuScreenRender60Items);
+
+// The argument is the number of items, the list among them.
+void BM_MenuPageSizesRender(benchmark::State& state)
+{
+    RenderPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_MenuPageSizesRender)->Arg(8)->Arg(15)->Arg(30)->Arg(60);
 
 void BM_HudPrintAndQuadsOfThePage(benchmark::State& state)
 {
@@ -160,7 +191,8 @@
 void LayoutAndPrint(Page& p, std::vector<int>& placed)
 {
     const float sx = float(ScreenVertex::FX) / 1024.0f, sy = float(ScreenVertex::FY) / 768.0f;
-    for (size_t i = 0; i < 59; ++i)
+    const size_t labels = size_t(p.items - 1); // the list's rows follow them in texts
+    for (size_t i = 0; i < labels; ++i)
     {
         Text const& t = p.texts[i];
         p.hud->SetFont("arial", "", 20);
@@ -170,48 +202,73 @@
         placed[4 * i + 3] = p.hud->GetTextHeight(t.text.c_str());
     }
     benchmark::DoNotOptimize(placed.data());
-    for (size_t i = 0; i < 59; ++i)
+    for (size_t i = 0; i < labels; ++i)
     {
         p.hud->SetFont("arial", "", 20);
         p.hud->Print(placed[4 * i], placed[4 * i + 1], p.texts[i].text.c_str(), 0xFFD2BE8C, false, 1.0f, 800, 600);
     }
     p.hud->SetFont("arial", "", 16);
-    for (size_t i = 59; i < p.texts.size(); ++i)
+    for (size_t i = labels; i < p.texts.size(); ++i)
         p.hud->Print(p.texts[i].x, p.texts[i].y, p.texts[i].text.c_str(), 0xFFD2BE8C, false, 1.0f, 800, 600);
     for (int q = 0; q < p.quads; ++q)
         p.hud->DrawQuad(p.piece, 600, 520, 300, 240, 0xFFFFFFFF, 0, 0, 1, 1);
 }
 
-void BM_HudLayoutAndPrintOfThePage(benchmark::State& state)
-{
-    Page& p = ThePage();
-    if (!p.hud)
-    {
-        state.SkipWithError("no fonts in ../Data/Fonts");
-        return;
-    }
-    std::vector<int> placed(59 * 4);
+void LayoutAndPrintPage(benchmark::State& state, int items)
+{
+    Page& p = ThePage(items);
+    if (!p.hud)
+    {
+        state.SkipWithError("no fonts in ../Data/Fonts");
+        return;
+    }
+    std::vector<int> placed(size_t(items - 1) * 4);
     for (auto _ : state)
         LayoutAndPrint(p, placed);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 60);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+void BM_HudLayoutAndPrintOfThePage(benchmark::State& state)
+{
+    LayoutAndPrintPage(state, 60);
 }
 BENCHMARK(BM_HudLayoutAndPrintOfThePage);
+
+// The peer of BM_MenuPageSizesRender, by the same argument.
+void BM_MenuPageSizesLayoutAndPrint(benchmark::State& state)
+{
+    LayoutAndPrintPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_MenuPageSizesLayoutAndPrint)->Arg(8)->Arg(15)->Arg(30)->Arg(60);
 
 // The page's frame and its peer's in turn, each iteration (the steadiest
 // figure on a busy machine: both see the same moment's load).
-void BM_MenuScreenOverLayoutPeer(benchmark::State& state)
-{
-    Page& p = ThePage();
-    if (!p.hud)
-    {
-        state.SkipWithError("no fonts in ../Data/Fonts");
-        return;
-    }
-    std::vector<int> placed(59 * 4);
+void PageOverPeer(benchmark::State& state, int items)
+{
+    Page& p = ThePage(items);
+    if (!p.hud)
+    {
+        state.SkipWithError("no fonts in ../Data/Fonts");
+        return;
+    }
+    std::vector<int> placed(size_t(items - 1) * 4);
     bench::TimeEngineOverPeer(
         state, [&] { LayoutAndPrint(p, placed); }, [&] { p.menu->screen.Render(); });
 }
+
+void BM_MenuScreenOverLayoutPeer(benchmark::State& state)
+{
+    PageOverPeer(state, 60);
+}
 BENCHMARK(BM_MenuScreenOverLayoutPeer);
+
+// A ratio that grows as the page shrinks points at the page's fixed cost,
+// one that grows with the page at its cost per label.
+void BM_MenuPageSizesOverLayoutPeer(benchmark::State& state)
+{
+    PageOverPeer(state, int(state.range(0)));
+}
+BENCHMARK(BM_MenuPageSizesOverLayoutPeer)->Arg(8)->Arg(15)->Arg(30)->Arg(60);
 } // namespace
 
 GH_BENCH_PEER(BM_MenuScreenRender60Items, BM_HudLayoutAndPrintOfThePage);
